When a scale editor test fails on the state of the Add, Modify and Remove buttons, the output says only that the combined check is false. The test that compares the item offered by Add with the one offered by Modify also doesn't say which click a mismatch belongs to. Failures should name the wrong buttons with the editor's state, and the click concerned, so they can be diagnosed without a debugger. What passes or fails must not change.

ButtonsAre compares three buttons with three expected values and folds the result into one bool. When it is false, GoogleTest has nothing to print except the expression, the actual value false and the expected value true. Which button disagreed, and in which direction, is lost in the && chain. The rules for these buttons probably depend on the number of rows, the selection and the location, so those are the next facts anyone would look up after such a failure.

The loop over cases has a similar gap. Its iterations run the same EXPECT_EQ lines on offered.above, offered.rate and offered.flat, so a failure points at a line that Add and Modify share. There is a second trap: offered is a fixture member that only the item dialog hook writes, so a click that opens no dialog leaves the previous item there. The mismatch then looks like a wrong item, although the real fault is that no dialog appeared.

For the buttons I make ButtonsAre return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Splitting the helper into three EXPECT_EQ calls would also name the button, but those failures would be reported at the helper's line instead of the calling test's line, and the helper could no longer be used as a condition. A small table of name, id and expected state keeps the comparison in one place and collects every button that differs, so two wrong buttons show up in one run. The failure message then adds the number of lines in the list, the selected row and the location. The one thing to check is that the callers use the result inside EXPECT_TRUE or a similar assertion, because an AssertionResult converts implicitly to a bool variable and loses its message there.

Take ButtonsAre(false, true, true) when all three buttons are enabled, the list has 10 lines, row 9 is selected and the location is 9. Today the output is only false where true was expected. With the new return value it also carries "Add is enabled; 10 lines in the list, selected row 9, location 9". If the three states match, the result is AssertionSuccess, just as the bool was true before. A button that was never enabled still counts as disabled, since the comparison still goes through port.Enabled.

In the loop I use SCOPED_TRACE, which attaches to all three checks without repeating a message on each. It stands after Click, so itemDialogs already includes the dialog that this click should have opened. The existing convention that a line of -1 marks Add is enough to choose the label. For a case with line 6 that follows one opened dialog, a mismatch now carries "Modify on line 6, item dialogs opened: 2", and a count of 1 there reveals that offered is stale. No expectation changes in either place, so the existing tests already pin down the passing side, and the new text appears only when a check fails.

@@ -65,11 +65,24 @@
         Click(ScaleEditorLogic::kModify);
     }
     // ScalePort::Enabled gives false for an id that was never enabled, so a button the editor
-    // never touched counts as disabled.
-    bool ButtonsAre(bool add, bool modify, bool remove) const {
-        return port.Enabled(ScaleEditorLogic::kAdd) == add &&
-               port.Enabled(ScaleEditorLogic::kModify) == modify &&
-               port.Enabled(ScaleEditorLogic::kRemove) == remove;
+    // never touched counts as disabled. A failure names every button in the wrong state, with what
+    // the editor showed at that moment.
+    ::testing::AssertionResult ButtonsAre(bool add, bool modify, bool remove) const {
+        const struct { const char* name; int id; bool expected; } buttons[] = {
+            {"Add", ScaleEditorLogic::kAdd, add},
+            {"Modify", ScaleEditorLogic::kModify, modify},
+            {"Remove", ScaleEditorLogic::kRemove, remove},
+        };
+        std::string wrong;
+        for (const auto& button : buttons) {
+            if (port.Enabled(button.id) == button.expected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(button.name) + (button.expected ? " is disabled" : " is enabled");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "; " << list.lines.size() << " lines in the list, selected row "
+               << ed.selected << ", location " << ed.Location();
     }
 };
 
@@ -182,6 +195,12 @@
         // A line of -1 marks Add, which needs no selection.
         if (c.line >= 0) ed.Tap(port, c.line);
         Click(c.click);
+        // A click that opens no item dialog leaves offered as it was, so the trace gives the count
+        // of dialogs along with the click.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.line < 0 ? std::string("Add")
+                                    : "Modify on line " + std::to_string(c.line))
+                     << ", item dialogs opened: " << itemDialogs);
         EXPECT_EQ(offered.above, c.above);
         EXPECT_EQ(offered.rate, c.rate);
         EXPECT_EQ(offered.flat, c.flat);
